The scene golden test that draws the swarm with altered effect quads only checks that the picture stops matching the kept one. A fault in how substituted quads are drawn would satisfy it just as well, and a case that alters no quad fails without saying why. I want proof that a named scene's own quads, handed over unaltered, still give its kept picture. Each altered case should also confirm that it really altered some quads. Please also cover the swarm with every effect quad at zero opacity, so that a vanished effect layer is known to be noticed.

The sensitivity test exists to show that kTolerance is tight enough. It loads the kept swarm picture, copies the scene's quads, applies a row's change to each quad, draws the result and expects goldenDifference to return something. The check is purely negative, since any picture that strays from the kept one satisfies it. The test reads that as the changed program being noticed, but it has not excluded other reasons for the mismatch.

The main other reason is the route by which the quads arrive. The rows hand over a pointer to their own vector, and TestFrameRenderer has a separate draw overload that takes quads in place of the scene's. If that overload drew the quads wrongly, for instance by losing their order, both rows would see a mismatch and pass. The tolerance would then have been tested against a broken picture and not against the change named in the row.

The remedy is a control: draw the same copy of the quads with nothing changed and expect the kept picture. If the control holds and a row does not match, the row's change is the cause. I run the control for every name in TestScene::names(), because each named scene has a kept picture under the same "scene-" prefix. That also covers the substitution route for the scenes the rows never touch. It costs one more TestScene and one more frame per name, which is reasonable at 320 × 180.

The control has to take the same path as the rows, otherwise it proves little. So I move the copying, changing, chain reset and drawing into one fixture helper, drawChanged, and both tests call it. The control passes a change that does nothing, and the rows pass theirs. The type of the change becomes the alias QuadChange, a plain function pointer as the row struct has today, so the captureless lambdas in the table still convert to it.

The second gap is that a row never says whether it touched anything. Both existing rows are conditional on parameters.y, so a scene without such quads leaves the list as it was. Today the picture then matches and EXPECT_FALSE fails, but the failure reads as if the tolerance were too loose. The helper therefore counts the quads that differ from their value before the change, using the equality FXQuad already defines. The row expects that count to be above zero, with a message saying that no quad has what the row changes.

I considered letting each lambda return whether it changed the quad. That would mean rewriting both rows, and a lambda could report a change it did not make. Comparing before and after is simpler and stricter. Take a spark quad with parameters.y at 0, the value of Program::ember. The first row sets it to 12, the value of Program::solid, so the quad differs and is counted. A quad whose lane already holds 12 fails the condition, stays equal and is not counted. A shield quad with parameters.z at 0.8 goes to 0.4 and counts, while one with a charge of 0 would stay at 0 and rightly not count. The present loop draws the same changed quads in these cases but keeps no record of them.

The third row sets tint.w to 0 on every quad. That lane is the opacity factor, so the row stands for an effect layer that has disappeared, which is the coarsest regression this test should catch. A picture of this size has 230,400 channels, and one in 2,000 of them is 115. The swarm holds rounds, bursts, a lightning bolt, the ion lance and the shield, so losing them should change far more channels than that by more than 3. I keep the quads in the list at zero opacity instead of passing an empty list, so the row exercises the same pass with the same number of quads.

For the control I compare with goldenDifference and not expectGolden. expectGolden can write the actual picture beside the golden, or rewrite the golden when the update variable is set, and only the test that draws the scenes normally should do that. Comparing the returned text with an empty string also puts the reason for a mismatch into the failure output. Both tests need the kept file, so a small readKept function builds its path from the scene name, and the swarm's path stays what it is now.

The helper resets the chain before it draws, as the loop does today, so a nebula from one scene or row does not carry into the next. The two existing changes and kTolerance stay as they are. The file uses std::unique_ptr and now std::size_t, so I include the headers for both by name.

The control should pass wherever the ordinary golden test passes, because the overload is documented as the same drawing with other quads, and here the quads are equal. The existing rows can only mismatch if they change something, so their counts should already be above zero. The pixel effect of the zero-opacity row is the one thing I infer from the meaning of the lane, and it still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr testing::GoldenTolerance kTolerance{3, 2000, 48};
+
+// A change made in place to one effect quad.
+using QuadChange = void (*)(FXQuad&);
+
+// Reads the kept picture of a named scene; false when it cannot be read.
+bool readKept(const std::string& name, testing::Picture& out) {
+    return testing::readPng(std::string(SKERRYVALE_GOLDEN_DIR) + "/scene-" + name + ".png", out);
+}
 
 class SceneGolden : public testing::GlTest {
 public:
@@ -50,6 +60,20 @@
         p.rgba = gl::readTextureBytes(out, kWidth, kHeight, 4);
         return p;
     }
+    // The scene drawn by a fresh chain from a copy of its quads, with `change` made to each;
+    // `changed` is how many of them came out different.
+    static testing::Picture drawChanged(const tools::TestScene& scene, QuadChange change,
+                                        std::size_t& changed) {
+        std::vector<FXQuad> quads(scene.quads().begin(), scene.quads().end());
+        changed = 0;
+        for (FXQuad& q : quads) {
+            const FXQuad before = q;
+            change(q);
+            if (q != before) ++changed;
+        }
+        chain().reset();
+        return draw(scene, &quads);
+    }
 };
 
 TEST_F(SceneGolden, EveryNamedSceneLooksAsKept) {
@@ -61,15 +85,31 @@
     }
 }
 
+// A scene's own quads, handed over unchanged, draw the picture that is kept: a mismatch in the
+// test below comes from the change made to the quads, not from the way they are handed over.
+TEST_F(SceneGolden, QuadsHandedOverUnchangedLookAsKept) {
+    for (const std::string& name : tools::TestScene::names()) {
+        SCOPED_TRACE(name);
+        testing::Picture kept;
+        ASSERT_TRUE(readKept(name, kept));
+        const tools::TestScene scene(name, art());
+        std::size_t changed = 0;
+        const testing::Picture drawn = drawChanged(scene, [](FXQuad&) {}, changed);
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(testing::goldenDifference(kept, drawn, kTolerance), "");
+    }
+}
+
 // The tolerance is tight enough to see a change in what a program draws: the swarm's sparks
-// shaded as flat quads, or the fighter's shield at half its charge, no longer match.
+// shaded as flat quads, the fighter's shield at half its charge, or every effect quad at zero
+// opacity, no longer match.
 TEST_F(SceneGolden, AChangedProgramNoLongerMatches) {
     testing::Picture kept;
-    ASSERT_TRUE(testing::readPng(std::string(SKERRYVALE_GOLDEN_DIR) + "/scene-swarm.png", kept));
+    ASSERT_TRUE(readKept("swarm", kept));
     tools::TestScene scene("swarm", art());
     struct Row {
         const char* name;
-        void (*change)(FXQuad&);
+        QuadChange change;
     };
     const Row rows[] = {
         {"sparks as solid quads",
@@ -82,13 +122,15 @@
          [](FXQuad& q) {
              if (q.parameters.y == graphics::programLane(Program::shield)) q.parameters.z *= 0.5f;
          }},
+        {"every effect quad at zero opacity", [](FXQuad& q) { q.tint.w = 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<FXQuad> quads(scene.quads().begin(), scene.quads().end());
-        for (FXQuad& q : quads) row.change(q);
-        chain().reset();
-        EXPECT_FALSE(testing::goldenDifference(kept, draw(scene, &quads), kTolerance).empty());
+        std::size_t changed = 0;
+        const testing::Picture drawn = drawChanged(scene, row.change, changed);
+        EXPECT_GT(changed, 0u) << "no quad of the scene has what this row changes";
+        EXPECT_FALSE(testing::goldenDifference(kept, drawn, kTolerance).empty())
+            << changed << " quads changed and the picture still matches";
     }
 }
 
